The sample workspace comes with names files for its aggregates, but no test checks them against the aggregation schemes. A list with a name too few or too many is silently replaced by the heading items' names. We want a test that fails when a names file is unreadable or does not fit its scheme.

The sample's schemes reduce it to eleven industries, eight goods and five quintiles, and it also carries a names file for each of these three lists. No test relates the two. This matters because pre-calibration does not treat a misfit as an error: a list whose names do not match the number of aggregates falls back to the names of the items heading the aggregates. If someone changes a scheme in the sample's description and regenerates the files, the names can stop applying without any message.

I add a separate case that writes the sample, points the session at it and asks NamesFromWorkspace for the names, since that is the lookup the program itself offers. The scratch folder is new and empty, so the names can only come from the data folder. The expected count comes from the scheme file through CheckScheme and CountRetained. I prefer that to writing 11, 8 and 5 again, because the property to pin down is that the two files agree, and it should hold after a deliberate change of the aggregation too. I do not compare names in the calibrated model, because whether a default pre-calibration run applies these names still has to be checked.

The goods list needs care. Its scheme file has three further entries for the personal-tax rows, which map to themselves and therefore count as retained, although they have no name in the names file. The limit passed to CheckScheme is SchemeLimit, which allows for them, and the expected count subtracts extraEntries. With eight goods, CountRetained gives 11 and the expectation is 11 - 3 = 8 names.

For the industries, eleven names against eleven retained entries pass. If the names file held ten, no present check would compare that count with the scheme, whereas the new case reports 10 against 11 together with the name of the file. A names file that is missing or unreadable stops the case at has_value, before its size is used. The case calls the scheme functions directly, so I include their header by name; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "building/aggregation_schemes.h"
 #include "building/precalibrate_workspace.h"
 #include "calibration/calibrate_model.h"
 #include "engine/model_check.h"
@@ -48,6 +49,29 @@
   EXPECT_GT(compared, 30);
 }
 
+/// The names files of the sample give one name to each aggregate of its schemes; a list of
+/// any other length would silently give way to the names of the heading items.
+TEST(SampleWorkspace, NamesFilesFitTheSchemes) {
+  testing::FakeUi ui;
+  testing::TempFolder folder;
+  Session s(ui);
+  ASSERT_TRUE(WriteSampleWorkspace(s, "Sample Workspace", folder.Path())) << ui.messages.back().text;
+  s.workspace.DataFolder = folder.Path();
+  s.workspace.ScratchFolder = folder / "scratch/";  // empty: the names come from the data folder
+  fs::create_directories(s.workspace.ScratchFolder);
+  const RenamedAggregates names = NamesFromWorkspace(s);
+  for (const AggregationList list : kAggregationLists) {
+    const AggregationListInfo& info = ListInfo(list);
+    const auto& given = names[static_cast<std::size_t>(list)];
+    ASSERT_TRUE(given.has_value()) << info.namesFile << " gives no names";
+    LoadedScheme scheme;
+    ASSERT_TRUE(CheckScheme(s, info.schemeFile, SchemeLimit(s.workspace, list), scheme) == SchemeCheck::Fits)
+        << info.schemeFile;
+    // the extra entries map to themselves and have no name
+    EXPECT_EQ(static_cast<int>(given->size()), CountRetained(scheme) - info.extraEntries) << info.namesFile;
+  }
+}
+
 /// The sample goes through tax margins, aggregation and pre-calibration without a message,
 /// to the eleven industries, eight goods and five quintiles its schemes name, and the
 /// calibrated result solves back to its benchmark.
